The breeding rules of a species row are awkward to extend. The bonuses that speed up breeding are written out twice, once for the interval and once for the displayed multiplier. A bonus added to one list and forgotten in the other would make the screen disagree with the real speed. The refresh after a birth is repeated for a death, and the zoo-sale slowdown is a chain of branches.

Rework this so that each of these rules is stated once. Intervals, displayed multipliers, slowdown factors, counts and the order of screen updates must stay exactly as they are today.

The weak point is the breeding-interval calculation. `MatingSpeedCalc` first divides `speed` by seven bonus factors in turn, then builds `visible` by multiplying the same seven factors in the same order. The comment above `visible` says outright that it multiplies the same bonuses the interval was divided by. Nothing in the code enforces that sentence, so it holds only as long as whoever touches one chain remembers the other.

The consequence of forgetting is quiet. If a new bonus goes into the `speed` chain alone, animals breed faster while `matingSpeedVisible` keeps its old value. If it goes into the `visible` chain alone, the player is promised a speed that the wait never delivers. Neither mistake fails to compile, and neither produces a value that the finite-and-positive check on the interval would catch.

Two smaller repetitions sit in the same breeding code. In `BirthDeath`, the birth branch and the death branch both set `uiUpdates->i`, call the two single-animal updates and rewrite the count label. Only the birth branch carries the comment that explains why `i` has to be set first. The slowdown after zoo sales is a ladder of five branches that each assign `matingSpeedReduction`, so another step means another branch and a fresh look at the final `else`.

I want one list of factors that both calculations walk through. A file-local function, `BreedingFactorsOf`, collects the seven values for a row. The interval divides by each entry, and the displayed multiplier starts at 1 and multiplies by each entry. A further bonus then takes one entry in the list and reaches both results.

The tempting shortcut is to compute the product once and set the interval to the start value divided by it. I reject that because float arithmetic rounds at every step, so one division by a product can differ in the last bit from seven successive divisions. The product could also overflow to infinity in cases where the successive divisions still leave a small positive interval. Walking the list in the existing order performs the same operations as today, so the results stay identical.

Starting `visible` at 1 instead of at the first factor is safe for the same reason. Multiplying a float by 1 returns that float unchanged, so the first pass yields `Boosts::matingBoost + 1.0f`, which is what the present code starts with.

The entries are not all of the same form, and the list has to preserve that. Five of them are a bonus plus 1, while `benefit[11]` and the skin bonus are used as whole factors. `MatingSpeedCalc` raises `speciesBonusTotal[n]` to at least 1 before it is used, and it also refreshes `animalBadgeBenefit[n]` at its start. The list therefore has to be collected after both of those writes, just where the local copies of the values are taken now.

Take a mating boost of 1, a reduction of 1.2, a game speed of 1 and everything else neutral. Today the interval goes from 1 to 0.5 at the first division, stays there through the neutral factors and becomes 0.6 after the reduction, while `visible` is 2. With the list, the factors are 2 followed by six ones, so the interval is again 0.6 and the multiplier again 2. With a mating boost of 0.3 and a badge benefit of 0.4, both forms show about 1.82, and with the same reduction of 1.2 both give an interval of about 0.659.

The start bonus, the zoo-sale reduction and the game speed stay outside the list. They change the interval but are deliberately missing from the displayed multiplier, as the existing comment says. Putting them into the shared list would change what the player reads, so the interval keeps applying them separately, before and after the loop.

For the slowdown, a small table of sale counts and factors replaces the ladder. Below five owned species the factor is 1.2 whatever the number of sales, and the same holds for zero or one sale. From there the last table step whose sale count has been reached wins: 2 gives 1.25, 3 gives 1.3, 4 gives 1.4, and 5 or more gives 1.5. Six species and three sales give 1.3 in both forms, and four species with seven sales give 1.2 in both. The steps must stand in rising order because a later match overrides an earlier one, so the comment on the table says so.

In `BirthDeath` I move only the shared refresh into a helper. The conditions stay where they are, because the two branches are not simple opposites: a birth needs `deathRate < r` and a death needs `birthRate < r`, so a chance equal to the draw leads to neither. Folding them into a single flag per chance would invite someone to treat "not greater" as "less", which would change the result exactly at equality.

I also leave the rates uncached across the tick. The counting step uses the chances as they stand at that point, and the single-animal updates probably change `birthRate` and `deathRate` once the count has moved. Values remembered from before the refresh could therefore count a different outcome. The helper runs at the same moment as the present calls and in the same order: species index, birth rate, death rate, label. The birth flash still starts after the label is written, and the extra `animalsDead` tally in the death branch still comes before the refresh.

The helpers can live in an unnamed namespace in this source file, because the row's fields and `WriteCountDisplay` are public. The class declaration stays as it is, and code such as the game-time component, which calls `MatingSpeedCalc` on rows, needs no adjustment. The only new include is `<array>`, for the fixed list of seven factors. The count is fixed on purpose, since the list is rebuilt on every recalculation and has no need of heap storage.

Tests should pin equality rather than closeness. One case sets all seven bonuses to distinct values that are not round and compares both `matingSpeed` and `matingSpeedVisible` with the step-by-step chains written out in the test. Another walks the sale counts 0 to 6 with four and with five species owned and checks `matingSpeedReduction` at each. For `BirthDeath`, a scripted draw equal to one of the chances should leave the population alone, and a birth and a death should each leave `uiUpdates->i` at the row's `animalNumber` and the label showing the new count.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,59 @@
 
 using platform::NumberText;
 
+namespace {
+
+// From `zoosSold` sales on, the breeding interval is multiplied by `reduction`.
+struct SaleStep {
+    int zoosSold;
+    float reduction;
+};
+
+// In rising order of sales: the last step reached counts.
+constexpr SaleStep kSaleSteps[] = {{2, 1.25f}, {3, 1.3f}, {4, 1.4f}, {5, 1.5f}};
+constexpr float kFirstReduction = 1.2f;  // before the first step
+constexpr int kSaleStepSpecies = 5;      // the steps apply from this many owned species on
+
+// A larger factor means a longer interval, so breeding slows as more zoos are sold, but only
+// once five species are owned.
+float SaleReduction(int speciesOwned, int zoosSold) {
+    float reduction = kFirstReduction;
+    if (speciesOwned < kSaleStepSpecies) return reduction;
+    for (const SaleStep& step : kSaleSteps) {
+        if (zoosSold >= step.zoosSold) reduction = step.reduction;
+    }
+    return reduction;
+}
+
+using BreedingFactors = std::array<float, 7>;
+
+// The bonuses that speed up a row's breeding, each as a whole factor. The interval is divided by
+// every one of them and the displayed multiplier is their product, so a new bonus goes in here
+// and reaches both. Keep the order: floats round at each step, so another order can change the
+// last digits.
+BreedingFactors BreedingFactorsOf(const ItemManager& row) {
+    const int n = row.animalNumber;
+    const std::vector<float>& benefit = row.rareAnimals->currentBenefit;
+    const float boost = Boosts::matingBoost + 1.0f;
+    const float rareIAP = row.rareAnimals->currentBenefitRareIAP1 + 1.0f;
+    const float badge = row.challenge->animalBadgeBenefit[n] + 1.0f;
+    const float statue = row.events->statueBenefit[row.biomeInt] + 1.0f;
+    const float skin = row.species->speciesBonusTotal[n];
+    return {boost, benefit[0] + 1.0f, benefit[11], rareIAP, badge, statue, skin};
+}
+
+// Brings a row's chances and its population label in line after a birth or a death.
+void RefreshAfterCountChange(ItemManager& row) {
+    // Selects the species for the two single-animal updates that follow, so it has to be set
+    // first.
+    row.uiUpdates->i = row.animalNumber;
+    row.uiUpdates->BirthRateUpdateSingleAnimal();
+    row.uiUpdates->DeathRateUpdateSingleAnimal();
+    row.WriteCountDisplay();
+}
+
+}  // namespace
+
 ItemManager::ItemManager() {
     // The name must match the one used to start and stop the routine.
     RegisterRoutine("MyMethod", [this] { return MyMethod(); });
@@ -76,20 +130,12 @@
     // Population step.
     if (birthRate > r && deathRate < r && count < maxCount) {
         count += 1;
-        // Selects this species for the two single-animal updates that follow, so it has to be set
-        // first.
-        uiUpdates->i = animalNumber;
-        uiUpdates->BirthRateUpdateSingleAnimal();
-        uiUpdates->DeathRateUpdateSingleAnimal();
-        WriteCountDisplay();
+        RefreshAfterCountChange(*this);
         if (textColorChanger) StartRoutine(textColorChanger->textColorChangerBorn());
     } else if (deathRate > r && birthRate < r && count >= 1) {
         count -= 1;
         AddSaturating(animalsDead, 1);
-        uiUpdates->i = animalNumber;
-        uiUpdates->BirthRateUpdateSingleAnimal();
-        uiUpdates->DeathRateUpdateSingleAnimal();
-        WriteCountDisplay();
+        RefreshAfterCountChange(*this);
     }
 
     // Counting step: each chance is counted on its own, with the chances as they stand now, so a
@@ -113,40 +159,19 @@
     const int n = animalNumber;
     challenge->animalBadgeBenefit[n] = static_cast<float>(challenge->animalBadges[n]) * 0.2f;
 
-    const int z = Stats::zoosSold;
-    // A larger factor means a longer interval, so breeding slows as more zoos are sold, but only
-    // once five species are owned.
-    if (Stats::speciesOwned < 5 || z <= 1) {
-        matingSpeedReduction = 1.2f;
-    } else if (z == 2) {
-        matingSpeedReduction = 1.25f;
-    } else if (z == 3) {
-        matingSpeedReduction = 1.3f;
-    } else if (z == 4) {
-        matingSpeedReduction = 1.4f;
-    } else {
-        matingSpeedReduction = 1.5f;
-    }
+    matingSpeedReduction = SaleReduction(Stats::speciesOwned, Stats::zoosSold);
 
     // This bonus is used as a whole factor, without adding 1, so the floor keeps it from
     // lengthening the interval or dividing by zero.
     if (species->speciesBonusTotal[n] < 1.0f) species->speciesBonusTotal[n] = 1.0f;
 
-    const float badge = challenge->animalBadgeBenefit[n];
-    const float statue = events->statueBenefit[biomeInt];
-    const float skin = species->speciesBonusTotal[n];
-    const std::vector<float>& benefit = rareAnimals->currentBenefit;
+    // Collected only now, because the badge benefit and the floor above feed into it.
+    const BreedingFactors factors = BreedingFactorsOf(*this);
 
     // With a mating boost of 1, a reduction of 1.2 and everything else neutral, the interval is 1
     // / 2 * 1.2 = 0.6.
     float speed = (1.0f - SaveLoad::matingSpeedBonusAtGameStart);
-    speed = speed / (Boosts::matingBoost + 1.0f);
-    speed = speed / (benefit[0] + 1.0f);
-    speed = speed / benefit[11];
-    speed = speed / (rareAnimals->currentBenefitRareIAP1 + 1.0f);
-    speed = speed / (badge + 1.0f);
-    speed = speed / (statue + 1.0f);
-    speed = speed / skin;
+    for (const float factor : factors) speed = speed / factor;
     speed = speed * matingSpeedReduction;
     speed = speed / SpeedControl::gameSpeed;
     // An interval that is not a positive finite number would stall the loop for ever (or spin it
@@ -160,13 +185,8 @@
 
     // Multiplies the same bonuses the interval was divided by, but leaves out the game-start
     // bonus, the zoo-sale reduction and the game speed.
-    float visible = (Boosts::matingBoost + 1.0f);
-    visible = visible * (benefit[0] + 1.0f);
-    visible = visible * benefit[11];
-    visible = visible * (rareAnimals->currentBenefitRareIAP1 + 1.0f);
-    visible = visible * (badge + 1.0f);
-    visible = visible * (statue + 1.0f);
-    visible = visible * skin;
+    float visible = 1.0f;
+    for (const float factor : factors) visible = visible * factor;
     matingSpeedVisible = visible;
 
     matingSpeedRefresh = platform::Wait(matingSpeed);
